Let `beginChunk` take a negative rate that runs the chorus sweep backwards, so that the three chains reach their peaks in the opposite order and the stereo movement turns round. Today a rate of -1 straight after `prepare` is mistaken for "tables already built", so the sweep runs on whatever the tables held before. Other negative rates let the LFO phases fall further and further below zero. A reversed sweep should run at the same speed as the forward one, carry on from the current phase when the sign changes, and leave positive rates sounding as they do now.

`beginChunk` scales two sine LFOs by `rate`, keeps a running phase for each, and reads the steps inside a chunk from tables of sines and cosines. Nothing in the arithmetic rules out a negative `rate`, and a reversed sweep is a useful effect here: the chains sit a third of a cycle apart, so running time backwards swaps the order in which they peak. The present code only gets part of the way there, for two separate reasons.

The first is the marker value. `prepare` sets `stepRate` to -1 so that the next chunk rebuilds the tables, and the test is `rate != stepRate`. A caller that passes exactly -1 after `prepare` makes that test false, so the tables are not rebuilt. On a fresh object they are still all zeros; after an earlier use they belong to the old sample rate or the old speed. That is the most natural reverse rate of all, and it is the one that fails.

The second is the wrap. Each phase is only brought back when it reaches 1. With a negative increment it never does, so the phase goes on falling. At 44100 Hz and a rate of -0.5 the fast phase loses about 3.05 cycles every second. The sine still comes out nearly right for a long time, but its argument keeps growing and loses precision, and the phase no longer stays within one cycle as it does going forwards.

I split `rate` into `speed`, its absolute value, and `direction`, which is 1 or -1. The increments and tables depend on `speed` alone, and `stepRate` remembers the speed. A speed is never negative, so it can never equal the marker. I could pick another marker instead, but it is set in `prepare`, in the header, and the header does not have to change for this. Keeping the sign out of the tables also means that going from 0.5 to -0.5 reuses them, where the present test would rebuild every entry for values that differ only in sign.

The sign then goes in where the steps are used. Stepping back by an angle leaves its cosine alone and negates its sine, so multiplying the two table sines by `direction` is enough for both angle-sum formulas. The phases advance by `direction` times the increment, which keeps them in agreement with the table steps at the start of the next chunk. Because the phases are carried over whatever the sign, a change of direction between chunks turns the sweep round from where it stands, without a jump.

The lower wrap has one trap. A tiny negative phase plus 1 can round to exactly 1. I therefore test for below zero first and for 1 or more second, so that such a phase ends at 0. Going forwards the phase is never below zero, so the new test does nothing there. A rate of zero takes the forward direction with zero increments and holds the sweep still, as it does at present.

Take a fresh object at 44100 Hz with both phases at 0 and a rate of -1. Under the present lines the zero tables make `slowSin`, `slowCos`, `fastSin` and `fastCos` all 0, so all three entries of `slow` are 0 and the chains do not sweep at all. Under the new lines the first sample has `slowSin` of about -0.000088 and `slowCos` of almost 1, so `slow[1]` is about 0.866 and `slow[2]` about -0.866. The fast phase goes to about -0.000138 and wraps to about 0.999862. At a rate of 1 the same sample has `slowSin` of about +0.000088, and multiplying by a `direction` of 1 changes no value.

The string engine passes its own chorus rate, which is probably always positive, so its sound should not change. A test should run -1 directly after `prepare` and check that the output moves. It should also check that positive rates match the present output, and that a chunk forwards followed by an equal chunk backwards brings the sweep back to its starting point, within rounding.

@@ -2,7 +2,8 @@
  * Sweeps three all-pass chains with two sines and mixes them into a stereo pair. beginChunk first
  * fills a table with one set of coefficients per sample; process then has to run once for each
  * sample, in order, because every call moves the filter states on. The sample rate from prepare
- * must be in place before the first chunk.
+ * must be in place before the first chunk. A negative rate runs both sines backwards, so the chains
+ * reach their peaks in the opposite order.
  */
 #include "plugins/dravik/engine/ChorusPhaser.h"
 
@@ -26,13 +27,16 @@
 void ChorusPhaser::beginChunk (int count, double rate) noexcept
 {
     constexpr double twoPi = 2.0 * std::numbers::pi;
-    // Cycles per sample: 0.62 Hz and 6.1 Hz at a rate of 1.
-    const double slowIncrement = 0.62 * rate / sampleRate;
-    const double fastIncrement = 6.1 * rate / sampleRate;
-    // The tables are rebuilt only when the rate changes; prepare sets stepRate to -1 so that a new
-    // sample rate forces it too. Entry k - 1 holds k steps, as a phase advances before its sample
-    // uses it.
-    if (rate != stepRate)
+    // The increments and tables take the size of the rate; its sign goes in where they are used.
+    const double speed = std::abs (rate);
+    const double direction = rate < 0.0 ? -1.0 : 1.0;
+    // Cycles per sample: 0.62 Hz and 6.1 Hz at a speed of 1.
+    const double slowIncrement = 0.62 * speed / sampleRate;
+    const double fastIncrement = 6.1 * speed / sampleRate;
+    // The tables are rebuilt only when the speed changes, not when the direction does; prepare sets
+    // stepRate to -1, which no speed can equal, so that a new sample rate forces it too. Entry
+    // k - 1 holds k steps, as a phase advances before its sample uses it.
+    if (speed != stepRate)
     {
         for (int k = 1; k <= maxChunk; ++k)
         {
@@ -41,7 +45,7 @@
             fastStepSin[(size_t) k - 1] = std::sin (twoPi * fastIncrement * k);
             fastStepCos[(size_t) k - 1] = std::cos (twoPi * fastIncrement * k);
         }
-        stepRate = rate;
+        stepRate = speed;
     }
 
     // Each sample's sine follows from the chunk's first by the angle-sum rule, so no error
@@ -56,17 +60,25 @@
     std::array<std::array<double, lanes>, maxChunk> sweeps;
     for (int n = 0; n < count; ++n)
     {
-        slowPhase += slowIncrement;
+        // The test for 1 comes last, because a tiny negative phase plus 1 can round to 1.
+        slowPhase += direction * slowIncrement;
+        if (slowPhase < 0.0)
+            slowPhase += 1.0;
         if (slowPhase >= 1.0)
             slowPhase -= 1.0;
-        fastPhase += fastIncrement;
+        fastPhase += direction * fastIncrement;
+        if (fastPhase < 0.0)
+            fastPhase += 1.0;
         if (fastPhase >= 1.0)
             fastPhase -= 1.0;
 
-        const double slowSin = slowSin0 * slowStepCos[(size_t) n] + slowCos0 * slowStepSin[(size_t) n];
-        const double slowCos = slowCos0 * slowStepCos[(size_t) n] - slowSin0 * slowStepSin[(size_t) n];
-        const double fastSin = fastSin0 * fastStepCos[(size_t) n] + fastCos0 * fastStepSin[(size_t) n];
-        const double fastCos = fastCos0 * fastStepCos[(size_t) n] - fastSin0 * fastStepSin[(size_t) n];
+        // A step backwards has the same cosine as the step forwards, and the opposite sine.
+        const double slowStep = direction * slowStepSin[(size_t) n];
+        const double fastStep = direction * fastStepSin[(size_t) n];
+        const double slowSin = slowSin0 * slowStepCos[(size_t) n] + slowCos0 * slowStep;
+        const double slowCos = slowCos0 * slowStepCos[(size_t) n] - slowSin0 * slowStep;
+        const double fastSin = fastSin0 * fastStepCos[(size_t) n] + fastCos0 * fastStep;
+        const double fastCos = fastCos0 * fastStepCos[(size_t) n] - fastSin0 * fastStep;
         // For the third chain the sine of 4 pi / 3 is negative, hence the minus sign.
         const double slow[3] = { slowSin, slowSin * cosThird + slowCos * sinThird, slowSin * cosThird - slowCos * sinThird };
         const double fast[3] = { fastSin, fastSin * cosThird + fastCos * sinThird, fastSin * cosThird - fastCos * sinThird };
